Several port list tests claim more than they check. The check for a changed description runs while no port is known, so any port would count as new and the rule is never exercised. Elsewhere only the count of the renewed known list is compared, the "no adapter" message is only totalled over the cases, and an enumerated port's kind and the end of its friendly name are checked loosely. Please make these tests prove what they state. They should also cover reordered ports, ports plugged or unplugged before the next change check, and separate watchers. The program's behaviour must not change.

The clearest fault is at the end of the change test. The comment says that a port whose description changed counts as a new one. However, the step just before it clears `present` and runs `check_port_changes`, so the known list is empty by then. Any port of that name would give "Connected /dev/ttyUSB0" from that state. A comparison that looked at the name alone would pass just as well, so the stated rule is not tested.

To exercise the rule, the same name must already be known with another description. I keep the existing step, because reporting a port after an empty list is still worth checking exactly. After it, the known list holds `/dev/ttyUSB0` with the friendly name "Other (/dev/ttyUSB0)". I then set `present` to `usb(L"/dev/ttyUSB0")`, whose friendly name is "Generic Adapter USB Serial Port (/dev/ttyUSB0)". If only names were compared, the text would be empty and the new check would fail. If whole entries are compared, the text starts with "Connected /dev/ttyUSB0".

I check only the start of that text. `port_entry_t` compares both of its fields, so the old entry is probably reported as disconnected in the same text, but the rule stated in the test speaks only of a new port. Pinning the whole string would turn a guess into a requirement. Two stricter checks follow it: the known list must equal `present`, and the next check must return nothing. Together they show that the changed entry really replaced the old one.

The known list is also checked too weakly elsewhere. After the check that reports both directions, the test expects `copy_known_ports` to return 3, but it never compares the entries with `present`. A list of three wrong ports would pass. I compare the contents there, and likewise after ports are connected and after every port is gone. In the last case the list must be empty and a second check must stay silent.

These comparisons need a copy of the list several times, so a small helper, `known_of`, is worth having. It calls `copy_known_ports`, checks that the returned count matches the size of the list, and returns the list. The count goes into a local variable first, because the evaluation order of two arguments to `EXPECT_EQ` is not something to rely on when one of them fills the list that the other measures.

The header says that the known list is replaced only when the change text is not empty. Two cases follow from this. If `/dev/ttyUSB0` and `/dev/ttyUSB3` come back in the opposite order, nothing was connected or disconnected, so the text is empty and the known list keeps its earlier order. If two more ports appear but no check has run yet, `copy_known_ports` must still give the earlier two. The vector `known` still holds those two at that point, so it serves as the expected value in both cases.

The adapter test depends on a property that nothing checks directly. Its comment says that a new watcher is made for each case so that no case sees the ports of the one before. I add a short test with two watchers over the same source. The first one looks while only `/dev/ttyUSB0` is present, and the second one looks after `/dev/ttyUSB1` has joined it. The second must then report nothing, while the first must still report "Connected /dev/ttyUSB1". A list shared between watchers would fail this test.

The message in the adapter test is another claim that is only half checked. The comment assigns it to the first and last cases, but it is only totalled over the loop. If the first case were silent and the two-adapter case wrote the message by mistake, the total would still be 2. I therefore count the matching lines before and after each choice and expect one more line in the first and last cases and none in the others. The helper matches the part of the text after the maker's name, and the existing total over the full text stays in place.

The same loop is a good place to show that a choice relies on the known list and does not enumerate again. In the one case that picks an adapter port, I clear `present` and choose again, and the result must still be `/dev/ttyUSB2`. The following change check must then return "/dev/ttyUSB0, /dev/ttyUSB2 disconnected", which also proves that choosing did not renew the list.

I restrict that step to the adapter case on purpose. Choosing again in a case without an adapter would write the message a second time and disturb the total. For the same reason I do not make an unforced choice after the ports have been reported gone. Clearing `present` there is harmless to later cases, since each iteration assigns it from `c.ports` before making its watcher. The first choice in each case still runs on a fresh watcher, so the filling of the list by `choose_port` stays covered.

The enumeration loop has a smaller weakness of the same kind. Its comment promises ports of the listed kinds, but the check accepts any name that starts with `/dev/tty`, so `/dev/ttyprintk` would pass. The header names `ttyUSB*`, `ttyACM*` and `ttyS*`, so I require one of those prefixes. Likewise, searching for the bracketed name anywhere would accept "(/dev/ttyS0) spare", although the test's own name says that friendly names end in the port name. A suffix check closes that gap. The loop still passes on a machine without serial ports, as it should.

All of this stays in the tests, because nothing here suggests that the watcher itself is wrong. `starts_with` and `ends_with` on strings need C++20, which the defaulted `operator==` in `port_entry_t` already requires. The only extra header is `<iterator>`, for `std::begin` and `std::end`, which identify the first and last cases without touching the table of cases.

@@ -3,6 +3,7 @@
 #include "net/port_list.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "stdext/sleep.h"
 #include "support/debug_capture.h"
@@ -22,6 +23,23 @@
 // (/dev/ttyUSB0)".
 port_entry_t usb(const std::wstring& name, const std::wstring& maker = L"Generic") {
   return {name, friendly_port_name(name, maker + L" Adapter", true)};
+}
+
+// A copy of the watcher's known list; the count that the call returns must match it.
+port_list_t known_of(port_watch_t& watch) {
+  port_list_t list;
+  const std::size_t count = watch.copy_known_ports(list);
+  EXPECT_EQ(count, list.size());
+  return list;
+}
+
+// How many captured lines say that no adapter port was found and the given name is opened.
+std::size_t not_found_lines(const velmar_test::debug_capture_t& debug) {
+  std::size_t count = 0;
+  for (const auto& line : debug.lines()) {
+    if (line.find(L"COM port found, opening '/dev/ttyS1'") != std::wstring::npos) ++count;
+  }
+  return count;
 }
 
 void no_sleep(unsigned) {}
@@ -49,8 +67,9 @@
   EXPECT_EQ(friendly_port_name(L"/dev/ttyACM0", L"", true), L"USB Serial Port (/dev/ttyACM0)");
   // Whatever the system has, every entry is a real port of the listed kinds.
   for (const auto& port : enumerate_ports()) {
-    EXPECT_EQ(port.name.rfind(L"/dev/tty", 0), 0u);
-    EXPECT_NE(port.friendly_name.find(L"(" + port.name + L")"), std::wstring::npos);
+    EXPECT_TRUE(port.name.starts_with(L"/dev/ttyUSB") || port.name.starts_with(L"/dev/ttyACM") ||
+                port.name.starts_with(L"/dev/ttyS"));
+    EXPECT_TRUE(port.friendly_name.ends_with(L"(" + port.name + L")"));
   }
 }
 
@@ -63,8 +82,16 @@
   EXPECT_EQ(known, present);
   EXPECT_EQ(watch.check_port_changes(), L"");
 
+  // The same ports in another order are no change, and the known list keeps its order.
+  present = {usb(L"/dev/ttyUSB3"), usb(L"/dev/ttyUSB0")};
+  EXPECT_EQ(watch.check_port_changes(), L"");
+  EXPECT_EQ(known_of(watch), known);
+
   present = {usb(L"/dev/ttyUSB0"), usb(L"/dev/ttyUSB3"), usb(L"/dev/ttyUSB5"), usb(L"/dev/ttyACM7")};
+  // Copying the list is no check: the new ports are not known yet.
+  EXPECT_EQ(known_of(watch), known);
   EXPECT_EQ(watch.check_port_changes(), L"Connected /dev/ttyUSB5, /dev/ttyACM7");
+  EXPECT_EQ(known_of(watch), present);
   EXPECT_EQ(watch.check_port_changes(), L"");
 
   present = {usb(L"/dev/ttyUSB0"), usb(L"/dev/ttyUSB5"), usb(L"/dev/ttyUSB1")};
@@ -72,12 +99,33 @@
   // the previous list.
   EXPECT_EQ(watch.check_port_changes(), L"Connected /dev/ttyUSB1/dev/ttyUSB3, /dev/ttyACM7 disconnected");
   EXPECT_EQ(watch.copy_known_ports(known), 3u);
+  EXPECT_EQ(known, present);
 
   present.clear();  // nothing can be listed: every known port is gone
   EXPECT_EQ(watch.check_port_changes(), L"/dev/ttyUSB0, /dev/ttyUSB5, /dev/ttyUSB1 disconnected");
-  // A port whose description changed counts as a new one.
+  EXPECT_EQ(known_of(watch), port_list_t{});
+  EXPECT_EQ(watch.check_port_changes(), L"");
+
   present = {{L"/dev/ttyUSB0", L"Other (/dev/ttyUSB0)"}};
   EXPECT_EQ(watch.check_port_changes(), L"Connected /dev/ttyUSB0");
+  // A port whose description changed counts as a new one, although its name is known.
+  present = {usb(L"/dev/ttyUSB0")};
+  EXPECT_TRUE(watch.check_port_changes().starts_with(L"Connected /dev/ttyUSB0"));
+  EXPECT_EQ(known_of(watch), present);
+  EXPECT_EQ(watch.check_port_changes(), L"");
+}
+
+TEST_F(VelmarPortWatch, EachWatcherKeepsItsOwnKnownList) {
+  present = {usb(L"/dev/ttyUSB0")};
+  port_watch_t first(&present_ports);
+  EXPECT_EQ(known_of(first), present);
+
+  present = {usb(L"/dev/ttyUSB0"), usb(L"/dev/ttyUSB1")};
+  port_watch_t second(&present_ports);
+  EXPECT_EQ(known_of(second), present);
+  // The port is no news to the second watcher, but the first has yet to report it.
+  EXPECT_EQ(second.check_port_changes(), L"");
+  EXPECT_EQ(first.check_port_changes(), L"Connected /dev/ttyUSB1");
 }
 
 TEST_F(VelmarPortWatch, OneAdapterPortWinsOverTheGivenName) {
@@ -95,6 +143,8 @@
       {{usb(L"/dev/ttyUSB2", L"ostrel")}, false, L"/dev/ttyS1"},  // the maker's name is case-sensitive
   };
   for (const auto& c : cases) {
+    const bool no_adapter = &c == std::begin(cases) || &c == std::end(cases) - 1;
+    const std::size_t reported_before = not_found_lines(debug);
     present = c.ports;
     // A new watcher for each case, made after the list is set, so no case sees the ports of the
     // one before.
@@ -102,6 +152,13 @@
     auto port = watch.choose_port(L"/dev/ttyS1", c.force);
     EXPECT_EQ(port->name(), c.chosen);
     EXPECT_FALSE(port->is_open());
+    EXPECT_EQ(not_found_lines(debug) - reported_before, no_adapter ? 1u : 0u);
+    // Only the change check renews the known list, so an unplugged adapter stays chosen until then.
+    if (c.chosen != L"/dev/ttyS1") {
+      present.clear();
+      EXPECT_EQ(watch.choose_port(L"/dev/ttyS1", false)->name(), c.chosen);
+      EXPECT_EQ(watch.check_port_changes(), L"/dev/ttyUSB0, /dev/ttyUSB2 disconnected");
+    }
   }
   // The message belongs to the first and last cases, where no port matches the maker; two matches
   // or a forced name do not produce it.
